The dispenser-to-bin cycle benchmark only ever has one user carrying one card, so the bin never holds more than a single dying card, and no cycle takes a card back out of the bin. Costs that grow with the number of users, or that come from calling a destruction off, go unmeasured.

I want the cycles measured for 8 and 64 users at once, both with the cards left in the bin and with them taken out once first. They should report time per card, resident memory and ratios to suitable baselines. The existing benchmarks should keep their names and what they measure.

The present cycle loop routes four events: a press at (100, 384), drags to 500 and 900, and a release at 900. It then runs three frames. The `route` helper builds every event with user 1, so there is no way to express a second pair of hands. Each iteration starts after the previous card is gone, and the bin therefore deals with one card at a time however many iterations run.

That matters because the benchmark is meant to show lifecycle under load. The bin keeps lists of the children it has started and of the reports it has received, and it drops stale identifiers from them when it records a new one. With one card, any work proportional to the length of those lists is invisible. With 64 cards lying in the bin together, a quadratic step would show up in the time per card.

The second gap is the called-off destruction. A card dragged out of the bin and dropped elsewhere comes back whole, and the bin has to forget it. Nothing in the present loop does that, because after the release the card stays in the bin until the third frame. Taking cards back out costs extra events and drops, and it is also a path where leftover bookkeeping could pile up.

I start with `route`, which gets a user parameter that defaults to 1. Calls with three arguments keep their meaning. On top of it I put a helper, `carryCards`, that moves one card per user from one x position to another. All positions share y = 384, as the existing cycle does.

The order of events in that helper needs care. If users 1 and 2 both pressed at (100, 384) before anything moved, user 2 would probably hit the card that user 1 had just received, because a new card is put in front of the dispenser. So each user presses and at once drags to x = 500, which leaves the starting point free for the next user. Only when everyone holds a card do all of them drag on to the destination, and then all of them release.

With one user, `carryCards(1, 100, 900)` gives press at 100, drag to 500, drag to 900 and release at 900. Those are the same four events in the same order as today, followed by the same three frames. This lets `BM_DispenserToBinCycle` share the loop with the crowd benchmarks without changing what it measures. I prefer that to a second copy of the loop, which could drift away from the first.

With 8 users the same call routes 8 presses and 8 drags to 500, interleaved user by user, then 8 drags to 900 and 8 releases. That makes 32 events before the first frame, and eight cards then lie in the bin together. The present loop can only reach eight cards by running eight iterations, each with its own three frames, so its bin never sees more than one of them at once.

For the variant that takes the cards back, I run one frame after the first drop so that the bin starts the destructions. Then every user takes the top card at x = 900 and drops it at x = 300. I choose 300 and not 500 because the helper stops at 500 on its way: a card resting there would not move on the first drag, and the next user would press the same card again. At 300 the later trip back to the bin works by the same rule as the others.

Three more frames follow, which is as many as a complete destruction takes. If a card had stayed in the bin, it would be destroyed by then. The count of components at that point must be 2 plus the number of users, so 10 for 8 users and 66 for 64. Anything else ends the run with an error and a `break`, since a range-based benchmark loop has to be left explicitly after `SkipWithError`. Without this check, a take-back that failed silently would still produce a plausible time.

After the check the users carry the cards back to the bin and three frames destroy them. The count at the end of the run must again be 2, which the existing check already tests with its existing message. Since it comes after the loop, it also covers cards that leak slowly over many iterations. The memory figures stay in the shared function too, so each of the cycle benchmarks reports its resident memory before the run and its growth.

The baseline for a crowd needs the same number of cards as the crowd. `BM_MakeAndDestroyCard` handles one card per iteration, so dividing the time of 64 users by it would mostly report the factor 64. I therefore make as many cards as there are users, have them all in the scene together, and then destroy them. The cards are created before the first is deleted, so the baseline also has the scene at its full size.

The take-back variant gets a different baseline, namely the plain crowd cycle with the same number of users. That ratio answers how much a change of mind costs on top of the normal path, which a comparison with bare construction would blur. The ratio report matches benchmarks by their reported names, so the names in `main` have to carry both the argument and the iteration count, as in `BM_CrowdToBinCycle/64/iterations:1000`. If `kCrowdCycles` changes, those strings must change with it, just as the 10000 in the existing pair is tied to its own count.

To compare 8 users with 64 directly, the crowd benchmarks and their baseline also report a `per_card` counter, which is the iteration time divided by the number of users. It uses the inverted rate flags of the benchmark library. A 64-user iteration taking 128 microseconds would show 2 microseconds per card, and if the 8-user run showed much less, the growth would be plain to see. I leave this counter off `BM_DispenserToBinCycle`, whose iteration is already one card.

I fix the crowd cycles at 1000 iterations, because memory growth can only be compared between runs that do the same amount of work. At 64 users that is 64,000 cards made and destroyed. The new benchmarks are registered after the single-user cycle, so that their allocations do not disturb its memory figures. What still has to be checked by running it is that neither count check fires at 8 or at 64 users, and that all four new ratio lines are printed, since a misspelt name would probably just leave its line out.

@@ -2,14 +2,18 @@
 // whose strategies write the same value without the animation's timing, and dispenser ->
 // drag -> bin cycles (a card made by a press, dragged into the bin, its destruction
 // animation played and reported, the card destroyed) against making and destroying the
-// same card directly. The cycles also report the process's resident memory before and
-// after (growth in kB).
+// same card directly. The same cycles also run with several users at once, whose cards lie
+// in the bin together, against making and destroying as many cards directly; and with the
+// users first taking their cards out of the bin again, which calls the destruction off,
+// against the crowd that leaves them there. The cycles also report the process's resident
+// memory before and after (growth in kB).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "RatioReport.h"
 #include "dravik/DravikFrameworkLayer.h"
@@ -23,6 +27,9 @@
 
 constexpr int kAnimated = 1000;
 constexpr int kCycles = 10000;
+constexpr int kCrowdCycles = 1000;
+// The bin starts the animation, the card reports, the bin destroys.
+constexpr int kDestructionFrames = 3;
 
 // Fades its component by the parameter, as a typical animation does.
 class FadeAnimation : public AnimationStrategy {
@@ -114,28 +121,84 @@
             manager.addComponent(c);
         }
     }
-    void route(unsigned type, double x, double y) {
-        DravikEvent event(type, 1, x, y);
+    void route(unsigned type, double x, double y, unsigned user = 1) {
+        DravikEvent event(type, user, x, y);
         manager.processEvent(&event, nullptr);
     }
-};
-
-// One cycle: press on the dispenser, drag to the bin and release (the card drops into it),
-// then the frames in which the bin starts the animation, the card reports, the bin destroys.
-void BM_DispenserToBinCycle(benchmark::State& state) {
+    // Users 1 .. `users` each take the card on top at (fromX, 384) (or a new one from the
+    // dispenser) and hold it at (500, 384), out of the next user's way; then all of them
+    // drag on to (toX, 384), and all let go there. Neither end may be at 500.
+    void carryCards(unsigned users, double fromX, double toX) {
+        for (unsigned user = 1; user <= users; ++user) {
+            route(press, fromX, 384, user);
+            route(drag, 500, 384, user);
+        }
+        for (unsigned user = 1; user <= users; ++user) route(drag, toX, 384, user);
+        for (unsigned user = 1; user <= users; ++user) route(release, toX, 384, user);
+    }
+    void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) manager.processComponents();
+    }
+};
+
+// One cycle: every user presses on the dispenser, drags to the bin and releases (the cards
+// drop into it), then the frames of the destruction run. With `takeBack` the users take the
+// cards out again once their destruction has started, and lay them aside at (300, 384) for as
+// many frames as a destruction takes, before they carry them to the bin for good.
+void cyclesToBin(benchmark::State& state, unsigned users, bool takeBack) {
     Workshop workshop;
     const long before = residentKilobytes();
     for (auto _ : state) {
-        workshop.route(workshop.press, 100, 384);
-        workshop.route(workshop.drag, 500, 384);
-        workshop.route(workshop.drag, 900, 384);
-        workshop.route(workshop.release, 900, 384);
-        for (int frame = 0; frame < 3; ++frame) workshop.manager.processComponents();
+        workshop.carryCards(users, 100, 900);
+        if (takeBack) {
+            workshop.runFrames(1);
+            workshop.carryCards(users, 900, 300);
+            workshop.runFrames(kDestructionFrames);
+            if (workshop.manager.getNumberComponents() != 2 + users) {
+                state.SkipWithError("cards taken out of the bin were destroyed");
+                break;
+            }
+            workshop.carryCards(users, 300, 900);
+        }
+        workshop.runFrames(kDestructionFrames);
     }
     const long after = residentKilobytes();
     if (workshop.manager.getNumberComponents() != 2) state.SkipWithError("cards were left over");
     state.counters["rss_before_kB"] = static_cast<double>(before);
     state.counters["rss_growth_kB"] = static_cast<double>(after - before);
+}
+
+// The time per card, for benchmarks whose argument is the number of cards per iteration.
+void reportPerCard(benchmark::State& state) {
+    state.counters["per_card"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_DispenserToBinCycle(benchmark::State& state) { cyclesToBin(state, 1, false); }
+
+// As many users at once as the argument says, each with a card of their own.
+void BM_CrowdToBinCycle(benchmark::State& state) {
+    cyclesToBin(state, static_cast<unsigned>(state.range(0)), false);
+    reportPerCard(state);
+}
+void BM_CrowdTakesBackCycle(benchmark::State& state) {
+    cyclesToBin(state, static_cast<unsigned>(state.range(0)), true);
+    reportPerCard(state);
+}
+
+// Baseline of the crowd: as many cards, all in the scene together before they are destroyed.
+void BM_MakeAndDestroyCrowd(benchmark::State& state) {
+    Workshop workshop;
+    std::vector<VisComponent*> cards(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (VisComponent*& card : cards) {
+            card = makeCard(500, 384);
+            workshop.manager.addComponent(card);
+        }
+        for (VisComponent* card : cards) delete card;
+    }
+    reportPerCard(state);
 }
 
 // Baseline: the same card made, added to the scene and destroyed directly.
@@ -154,9 +217,18 @@
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeAndDestroyCard)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DispenserToBinCycle)->Iterations(kCycles)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MakeAndDestroyCrowd)->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CrowdToBinCycle)->Arg(8)->Arg(64)->Iterations(kCrowdCycles)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CrowdTakesBackCycle)->Arg(8)->Arg(64)->Iterations(kCrowdCycles)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
     return dravik::bench::runWithRatios(argc, argv,
                                         {{"BM_AnimationFrame", "BM_PlainFrame"},
-                                         {"BM_DispenserToBinCycle/iterations:10000", "BM_MakeAndDestroyCard"}});
-}
+                                         {"BM_DispenserToBinCycle/iterations:10000", "BM_MakeAndDestroyCard"},
+                                         {"BM_CrowdToBinCycle/8/iterations:1000", "BM_MakeAndDestroyCrowd/8"},
+                                         {"BM_CrowdToBinCycle/64/iterations:1000", "BM_MakeAndDestroyCrowd/64"},
+                                         {"BM_CrowdTakesBackCycle/8/iterations:1000",
+                                          "BM_CrowdToBinCycle/8/iterations:1000"},
+                                         {"BM_CrowdTakesBackCycle/64/iterations:1000",
+                                          "BM_CrowdToBinCycle/64/iterations:1000"}});
+}
